On the 临界生 inputs, the 优秀线 and 及格线 buttons fill in a score line from the chosen subject's full mark. When the teacher then picks another subject, the analysis runs again with the old subject's line, which can lie above the new full mark. A line filled in by a preset should follow the subject until the teacher types another line or switches the line kind, and it should also be brought up to date when the lists are reloaded. The active preset should be recognisable on its button, with a tooltip explaining the behaviour. Typed lines must stay untouched.

The two preset buttons are one-shot actions today. `applyPreset` reads the current subject of the Borderline view, asks `m_fullMark` for its full mark, switches `m_lineKind` to index 0 and writes the excellent or pass line into `m_line`. After that, nothing records that the number came from a preset. It is plain text, exactly as if the teacher had typed it.

The subject boxes, meanwhile, connect `activated` straight to `runRequested`. Picking another subject therefore starts a run immediately, and `m_line` still holds the line of the previous subject. The number is only meaningful relative to a full mark, so the run answers a question nobody asked.

Take a subject with full mark 150. The rate lines are 0.8 and 0.6 of the full mark, so 优秀线 writes 120. If the teacher then picks a subject with full mark 100, the present code runs with 120, a line that no student of that subject can reach. With the new code the text becomes 80 before the run starts. With 及格线 the same two subjects give 90 and then 60, where today the line would stay at 90.

To follow the subject, the panel has to know whether a preset is active and which one. I could keep an extra member for that, but the buttons can hold this state themselves if they are checkable. That also shows the teacher why the number moves when the subject changes. A pressed button means that `m_line` holds that preset's line, and no pressed button means that the text belongs to the teacher.

The logic goes into a small struct, `LinePresets`, in the anonymous namespace, holding the line input and the two buttons. It has three operations: `write` fills in a line and presses the matching button, `release` unpresses both, and `follow` rewrites the line for the current subject if a button is pressed. `applyPreset` uses `write` too, so a followed line is rounded to two places and formatted exactly like one from a click.

Releasing hangs on two signals, `textChanged` of `m_line` and `currentIndexChanged` of `m_lineKind`. I prefer `textChanged` to `textEdited` because a text set from code is not the preset's line either, and it must not be overwritten later. The kind matters because at index 1 the same text counts students instead of naming a score, so a preset cannot remain active there.

The consequence is that `write` itself triggers a release when it changes the text. It therefore sets the checked states last. It sets both of them explicitly, because the text does not always change: with a full mark of 0 both presets give 0, and going from one button to the other would otherwise leave the two pressed together. For the same reason `follow` reads which button is pressed before it calls `write`.

Clicking a checkable button toggles it before `clicked` arrives. A second click on the pressed 优秀线 unchecks it first, and then `applyPreset(true)` writes the line and checks it again. The click still fills in the line and requests a run as it does now, and it never acts as an off switch.

Connection order is important for the subject box. Qt calls direct connections in the order in which they were made, so the `follow` connection has to come before the loop that forwards `activated` to `runRequested`. Otherwise the run would read the old line and the input would change only afterwards. I note this in a comment, since somebody tidying the constructor could easily swap the two.

`setLists` needs the same step. Its refill can move the subject to 总分 when the kept one no longer exists, and a reload may also bring different full marks. A refill blocks the box's signals, so the connection does not help there and `follow` has to be called directly. It only updates the text and starts no run, which matches how the refill behaves. I assume the full-mark source already refers to the newly loaded grade at that moment; this still has to be checked in the controller that supplies it.

Two edge cases remain. If the lists are empty, no subject is chosen, and `follow` leaves the line and the pressed button alone, so the next reload with subjects can bring the line up to date. If the new subject has no full mark, the line becomes 0, which is what pressing the button for that subject gives today. I keep the two consistent rather than inventing a second rule for the same situation.

A window test should set a full-mark source with two different marks, click a preset, emit `activated` on the Borderline subject box after changing its choice, and check the text at the time `runRequested` arrives. It should also check that a typed line survives a change of subject and a call of `setLists`, that choosing 前N名 releases the button, and that a second click on a pressed preset keeps it pressed. Code that only calls `setCurrentIndex` on the subject box emits no `activated`, so the line stays as it is there, just as today.

@@ -40,6 +40,43 @@
 {
     return new QLabel(text, parent);
 }
+
+// The line input of 临界生 with its two preset buttons. A pressed button means that the input holds
+// that preset's score line; with neither pressed the text is the teacher's own.
+struct LinePresets
+{
+    QLineEdit *line;
+    QPushButton *excellent;
+    QPushButton *pass;
+
+    // Writes the chosen line of a full mark, rounded to two places, and presses its button.
+    void write(int fullMark, bool isExcellent) const
+    {
+        const RateLines lines = rateLines(fullMark);
+        line->setText(numberText(roundTo(isExcellent ? lines.excellent : lines.pass, 2)));
+        // The buttons come last, because a change of the text releases them. Both are set, because
+        // the text may also stay the same (a full mark of 0 gives 0 for either preset).
+        excellent->setChecked(isExcellent);
+        pass->setChecked(!isExcellent);
+    }
+
+    void release() const
+    {
+        excellent->setChecked(false);
+        pass->setChecked(false);
+    }
+
+    // Brings a preset's line up to date with the chosen subject; a typed line is left alone, and so
+    // is every line while no subject is chosen.
+    // Example: 优秀线 at full mark 150 wrote 120; a subject with full mark 100 makes it 80.
+    void follow(const QComboBox *subjects, const std::function<int(const QString &)> &fullMark) const
+    {
+        const bool isExcellent = excellent->isChecked();
+        if (!isExcellent && !pass->isChecked()) return;
+        if (subjects->currentIndex() < 0) return;
+        write(fullMark ? fullMark(subjects->currentText()) : 0, isExcellent);
+    }
+};
 
 // Refills a box keeping its choice where it still exists; otherwise `fallback`, else the first.
 void refill(QComboBox *box, const QStringList &items, const QString &fallback)
@@ -120,12 +157,20 @@
     connect(m_run, &QPushButton::clicked, this, &AnalysisPanel::runRequested);
     for (QLineEdit *edit : {m_line, m_margin, m_bands})
         connect(edit, &QLineEdit::returnPressed, this, &AnalysisPanel::runRequested);
+    // Connected before the run request below: slots run in the order of their connection, so the
+    // run already reads the new subject's line.
+    const LinePresets presets{m_line, m_excellent, m_pass};
+    connect(subjectBox(AnalysisView::Borderline), &QComboBox::activated, this,
+            [this, presets] { presets.follow(subjectBox(AnalysisView::Borderline), m_fullMark); });
     // The 标准分 entry is null and gets no connection.
     for (QComboBox *box : m_subjects)
         if (box) connect(box, &QComboBox::activated, this, &AnalysisPanel::runRequested);
     connect(m_earlier, &QComboBox::activated, this, &AnalysisPanel::runRequested);
     connect(m_excellent, &QPushButton::clicked, this, [this] { applyPreset(true); });
     connect(m_pass, &QPushButton::clicked, this, [this] { applyPreset(false); });
+    // Another text or another kind of line is no longer the preset's line.
+    connect(m_line, &QLineEdit::textChanged, this, [presets] { presets.release(); });
+    connect(m_lineKind, &QComboBox::currentIndexChanged, this, [presets] { presets.release(); });
 }
 
 QWidget *AnalysisPanel::optionsOf(AnalysisView view)
@@ -180,8 +225,12 @@
         layout->addWidget(m_line);
         m_excellent = new QPushButton(analysisui::excellentLine, w);
         m_pass = new QPushButton(analysisui::passLine, w);
-        layout->addWidget(m_excellent);
-        layout->addWidget(m_pass);
+        // A button stays pressed while m_line holds its line, which then follows the subject.
+        for (QPushButton *preset : {m_excellent, m_pass}) {
+            preset->setCheckable(true);
+            preset->setToolTip(QStringLiteral("按所选科目的满分计算;换科目时分数线随之更新."));
+            layout->addWidget(preset);
+        }
         m_margin = edit(QStringLiteral("上下幅度:"), analysisui::defaultMargin, 60);
         break;
     case AnalysisView::RankBands:
@@ -228,6 +277,9 @@
            analysisui::allSubjects);
     for (AnalysisView v : {AnalysisView::Progress, AnalysisView::Borderline, AnalysisView::RankBands})
         refill(m_subjects[int(v)], subjects, QStringLiteral("总分"));
+    // The refill may have moved the subject, and its full mark may be another one now. This only
+    // updates the line; it starts no run.
+    LinePresets{m_line, m_excellent, m_pass}.follow(subjectBox(AnalysisView::Borderline), m_fullMark);
     const QSignalBlocker block(m_earlier);
     const QString kept = m_earlier->currentText();
     m_earlier->clear();
@@ -249,11 +301,11 @@
 void AnalysisPanel::applyPreset(bool excellent)
 {
     const QString subject = m_subjects[int(AnalysisView::Borderline)]->currentText();
-    // Without a full-mark source the full mark is 0. The preset switches to a score line and
-    // writes the chosen line rounded to two places, then runs.
-    const RateLines lines = rateLines(m_fullMark ? m_fullMark(subject) : 0);
+    // Without a full-mark source the full mark is 0. The preset switches to a score line first,
+    // since a change of the kind releases the buttons, then writes the chosen line and runs.
+    const int fullMark = m_fullMark ? m_fullMark(subject) : 0;
     m_lineKind->setCurrentIndex(0);
-    m_line->setText(numberText(roundTo(excellent ? lines.excellent : lines.pass, 2)));
+    LinePresets{m_line, m_excellent, m_pass}.write(fullMark, excellent);
     emit runRequested();
 }
 
